Simplify how the package list is written. `WritePackageList` currently tracks success in a `written` flag that is combined again at each step, inside the same function that creates, renames and cleans up the temporary. That makes it hard to see which failure stops the writing and what is left to clean up. The location of a file in the "installed" folder is also put together separately for loading a package and for renaming the list, with the list's name as a bare literal. Make both easier to follow, with the same results, file contents and paths as today.

`WritePackageList` does two jobs at once. It looks after the temporary, meaning that it creates it, renames it into place and removes it on failure. In the middle of that it also produces the content: the header, one record per package, and the flush. The two jobs are joined by the local `written`, which starts as false, is assigned from `WritePackageFileHeader`, is combined with each `WritePackageRecord` result, is combined once more with `file->Sync()`, and is finally tested together with the rename.

This logic is correct, but it takes more reading than it should. The loop keeps running after a failure, and only the short-circuit in `written && WritePackageRecord(...)` prevents further records from being written. A file that cannot be opened is handled only by the flag's initial value, several lines away from the condition that uses it. Anyone adding a step has to remember to put `written &&` in front of it, and forgetting that would let a later success hide an earlier failure.

The content part has a natural boundary: it needs the root, the relative path and the packages, and it yields one bool. I move it into a helper in the unnamed namespace, `WriteListContent`, which returns false at the first step that fails and otherwise returns the result of `Sync`. `WritePackageList` then has a single condition: if the content or the rename fails, remove the temporary and return false. I considered keeping everything in place and adding early returns there, but each of them would need its own `RemoveFile` call, which swaps the flag for repeated cleanup. A scope guard would also work, but it is more machinery than one cleanup branch deserves.

The second piece of duplication is the path. `LoadInstalledPackage` builds `fs::path(kInstalledFolder) / package.name()` and the rename builds `fs::path(kInstalledFolder) / "packages"`. Both mean "the file of this name in the installed folder", so a small `InstalledFile` helper can say so once. The literal "packages" becomes `kListName`, next to the constants for the temporary's prefix and the folder. The helper takes a `std::string_view`, which accepts both the package's `std::string` name and the constant, and it applies the same `/` operator, so the resulting paths are the same.

One detail must survive the move: when the file is closed. Today `file` lives in the scope of the `if`, so it is closed before `root.Rename` runs. In the helper it is a local variable, so it is closed when the helper returns, which is still before the rename because `||` evaluates its left side first. The same operator guarantees that the rename is not attempted when the content failed, just as `!written ||` does now.

Take three packages where writing the second record fails. At present `written` is true after the header and the first record, and becomes false at the second. The loop still visits the third package but does not write it, `Sync` is skipped, the temporary is removed and the result is false. With the helper, the second record returns false directly, so the third package is not visited, and the caller again removes the temporary and returns false. For an empty vector both forms write a header announcing 0 packages, flush, and go on to the rename. For the path, a package named "Lobby" gives "installed/Lobby" both before and after.

Callers should notice nothing. The download session passes on the bool from `WritePackageList` as its own result and calls `LoadInstalledPackage` without using its result, and both signatures stay as they are. The new functions are internal to this file, so no header has to change.

The existing tests already check true and false results for both functions, and those expectations should hold without modification. The behaviour most worth pinning down is that a failed write or rename returns false and leaves no temporary in the folder, because that cleanup now depends on the one combined condition. A list written with several packages should also read back with the right count and order.

@@ -19,6 +19,14 @@
 // The folder of the package list and the package files.
 constexpr char kInstalledFolder[] = "installed";
 
+// The package list's name in that folder.
+constexpr char kListName[] = "packages";
+
+// The file `name` in the installed folder, relative to the install folder.
+fs::path InstalledFile(std::string_view name) {
+  return fs::path(kInstalledFolder) / name;
+}
+
 // Flushes a folder's entries (a rename in it) to the disk; best effort.
 void SyncFolder(const InstallRoot& root, const fs::path& relative) {
   const int descriptor = root.OpenFile(relative, O_RDONLY | O_DIRECTORY);
@@ -27,10 +35,25 @@
   ::close(descriptor);
 }
 
+// Writes the whole list to the file `relative`: the header, then the records
+// in order, flushed to the disk. Stops at the first step that fails. The file
+// is closed on return, so the caller can rename or remove it.
+bool WriteListContent(const InstallRoot& root, const fs::path& relative,
+                      const std::vector<const Package*>& packages) {
+  const auto file = OpenFileBelow(root, relative, FileMode::Create);
+  if (!file) return false;
+  const auto count = static_cast<std::uint32_t>(packages.size());
+  if (!WritePackageFileHeader(*file, count)) return false;
+  for (const Package* package : packages) {
+    if (!WritePackageRecord(*file, *package)) return false;
+  }
+  return file->Sync();
+}
+
 }  // namespace
 
 bool LoadInstalledPackage(const InstallRoot& root, Package& package) {
-  auto file = OpenFileBelow(root, fs::path(kInstalledFolder) / package.name(), FileMode::Read);
+  auto file = OpenFileBelow(root, InstalledFile(package.name()), FileMode::Read);
   if (!file) return false;
   const auto header = ReadPackageFileHeader(*file);
   if (!header) return false;
@@ -60,13 +83,8 @@
   const int descriptor = root.CreateTemporary(kInstalledFolder, kListTemporary, temporary);
   if (descriptor < 0) return false;
   ::close(descriptor);
-  bool written = false;
-  if (auto file = OpenFileBelow(root, temporary, FileMode::Create)) {
-    written = WritePackageFileHeader(*file, static_cast<std::uint32_t>(packages.size()));
-    for (const Package* package : packages) written = written && WritePackageRecord(*file, *package);
-    written = written && file->Sync();
-  }
-  if (!written || !root.Rename(temporary, fs::path(kInstalledFolder) / "packages")) {
+  if (!WriteListContent(root, temporary, packages) ||
+      !root.Rename(temporary, InstalledFile(kListName))) {
     root.RemoveFile(temporary);
     return false;
   }
